Utf8SizeBound overstates the size of some Windows-1252 texts. It counts three UTF-8 bytes for every byte from 0x80 to 0x9F, although some of those characters, such as the one at 0x9F, take only two. Callers therefore reserve buffer space that is never filled. The function should return exactly the number of bytes that AnsiToUtf8 writes, while the converted text stays the same.

Utf8SizeBound starts from ansi.size() and adds what each non-ASCII byte grows by. The test it uses is on the byte value: anything up to 0x9F adds 2, anything above adds 1. That is right for 0xA0 to 0xFF, whose characters need two UTF-8 bytes. For 0x80 to 0x9F it assumes three bytes throughout, but PutUtf8 decides by the character and writes two bytes for anything below 0x800. The two functions therefore disagree on every byte in that range whose character lies below 0x800.

The byte 0x9F shows the difference, since its character is U+0178. For the two-byte text "a\x9F", the present code starts at 2 and adds 2, so it answers 4, while the conversion writes one byte for the letter and two for U+0178, which makes 3. With the growth taken from the character, the answer is 2 plus 1, so 3. The byte 0x80 stands for U+20AC, which really needs three bytes, so its answer stays 3. The byte 0xE9 keeps its answer of 2.

I want the count to come from the same rule as the writing, so I put the length thresholds into one small helper, Utf8Length, and let both PutUtf8 and Utf8SizeBound ask it. Narrowing the byte comparison instead would mean listing the particular bytes that take two, which repeats knowledge that Cp1252ToUnicode already holds. A trial conversion just to measure would also be exact, but it does the writing work twice. The helper only has to tell one, two and three bytes apart, because every character of the code page lies in the Basic Multilingual Plane. The cost is a call to Cp1252ToUnicode for each non-ASCII byte, which is small beside the conversion itself.

Once the size is exact, the string form of AnsiToUtf8 no longer needs its resize: the string is created at its final length and the conversion fills it. For "a\x9F" it currently creates four bytes and cuts them to three, and afterwards it creates three straight away. The returned text is the same. The code in response_document.cpp takes the written size from the end pointer that AnsiToUtf8 returns, so a smaller but sufficient buffer should suit it. The header comment calls the result exact except for texts with bytes 0x80-0x9F. That remains a safe promise to callers, though it is now more cautious than it needs to be.

A test should compare Utf8SizeBound with the length of AnsiToUtf8 for each of the 256 byte values on its own, and for one text that holds them all. That pins the agreement directly, and a size that is too large would also show up as trailing zero bytes in the string. Separate checks for 0x80, 0x9F and 0xE9, expecting 3, 2 and 2, would make a failure easy to read. The empty text should still give 0 and an empty string.

@@ -67,10 +67,19 @@
   return length;
 }
 
+// How many bytes PutUtf8 writes for a character of the code page. The size
+// of a buffer is worked out from this too, so that the two always agree.
+std::size_t Utf8Length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  return 3;
+}
+
 char* PutUtf8(char* out, char32_t ch) {
-  if (ch < 0x80) {
+  const std::size_t length = Utf8Length(ch);
+  if (length == 1) {
     *out++ = static_cast<char>(ch);
-  } else if (ch < 0x800) {
+  } else if (length == 2) {
     *out++ = static_cast<char>(0xC0 | (ch >> 6));
     *out++ = static_cast<char>(0x80 | (ch & 0x3F));
   } else {
@@ -142,7 +151,10 @@
   std::size_t size = ansi.size();
   for (std::size_t i = AsciiPrefixLength(ansi); i < ansi.size();
        i += 1 + AsciiPrefixLength(ansi.substr(i + 1))) {
-    size += static_cast<unsigned char>(ansi[i]) <= 0x9F ? 2 : 1;
+    // The byte itself is counted already; add only what it grows by. Some of
+    // the characters at 0x80..0x9F take two bytes, the others three.
+    const char32_t ch = Cp1252ToUnicode(static_cast<unsigned char>(ansi[i]));
+    size += Utf8Length(ch) - 1;
   }
   return size;
 }
@@ -161,7 +173,8 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out(Utf8SizeBound(ansi), '\0');
-  out.resize(static_cast<std::size_t>(AnsiToUtf8(ansi, out.data()) - out.data()));
+  // The size is exact, so the text fills the string and needs no trimming.
+  AnsiToUtf8(ansi, out.data());
   return out;
 }
 
